Painting a stamp does far more work per pixel than it needs to. The paint settings, the lock flag and the buffer limits cannot change while one stamp is drawn, yet they are read from the canvas model or tested again for each visible stamp pixel. Lines drawn with a stamp repeat that at every point. Please rework the stamp draw so that this work is done once per stamp or once per stamp row. The painted pixels, the report about clipped stamps and the blend factor left in the model must stay exactly as they are.

The present draw walks the stamp one pixel at a time. For each pixel with a non-zero alpha it tests the byte position `p` against the size of `c.pixels`, then reads `c.useLockArea` and perhaps `c.lockMaskPixels`, and then calls `WriteStampPixel` with the whole `CanvasModel`. That function reads `paintColor`, `useAdditiveColors` and, depending on the mode, `overrideCustomBrushColor`, `useCustomBrushAlpha`, `brushAlphaStrength` and `brushAlphaLerpVal`. Except for `brushAlphaLerpVal`, none of these values can change during one stamp.

The compiler has little chance to remove the repetition. The pixels are written through a `uint8_t*`, and a pointer of that type may alias any object, including the model. After each write, the compiler must therefore assume that the flags, the colour and the data pointer of `lockMaskPixels` could have changed. The cost adds up because line drawing calls `unchecked::DrawCustomBrush` for each point of a line, so one stroke can paint the same stamp many times.

The first half of the remedy is to copy the paint settings into a small local struct before the loop. `WriteStampPixel` then takes that struct instead of the model. Nothing else holds the address of the local, so once the function is inlined, its fields can stay in registers. Naming the fields at the point of initialization also matters, because three of them are `bool` and could easily be swapped. The engine headers that the canvas headers include already use defaulted comparison operators, which need C++20, so designated initializers are available.

I considered separate write functions for copying, tinting and blending, with the choice made once per stamp. That would also remove the branches on the mode, but it would need either a template over the whole loop or three copies of it. The branches on local booleans are cheap and predictable, so I prefer to keep a single `WriteStampPixel` whose structure a reader already knows.

The blend factor needs the most care. In additive mode with `useCustomBrushAlpha` set, the present code stores the factor in `c.brushAlphaLerpVal` for each pixel it writes, and the comment there says that later blends rely on the value left behind. A local copy must therefore be written back when the stamp is finished. Take a `brushAlphaStrength` of 1 and a stamp whose last two visible pixels have alpha 50 and then 100. The model holds about 0.5 after the first and about 1 after the second, so it ends at about 1. With the local copy, the factor goes through the same two values and the final one is stored once.

If the pixel with alpha 100 is locked, the present code skips it before `WriteStampPixel`, and the model keeps the 0.5. The new loop also skips locked pixels before the call, so the local factor stays at 0.5 and that is what gets stored. When the settings never change the factor, or when no pixel is written, the value stored back is the one that was read at the start, so an unconditional store is correct.

The second half of the remedy is the range test. The target positions in one stamp row are consecutive, so the part of the row that falls inside the buffer is a single run of columns. I can compute its two ends from the index of the row's first canvas pixel. The start is the negated index clamped to the range from 0 to `width`, and the end is the number of remaining canvas pixels clamped to the same range. `std::clamp` does this directly, which requires `<algorithm>`.

Working in pixel indices instead of byte offsets makes that arithmetic simple, but it must agree with the old condition. The present test rejects a pixel when `p < 0` or `p + 4 > end`, and `p` is always a multiple of 4. Dividing the buffer size by 4 therefore gives exactly the same set of accepted pixels. If a row lies completely before or after the buffer, both ends clamp to the same column and the inner loop does not run.

The clipped result has a subtle rule: a transparent pixel outside the buffer does not count. The columns outside the run must therefore still be checked for a non-zero alpha, which a small helper can do. For a row that fits, both ranges passed to it are empty, so the usual case costs almost nothing. Once one visible pixel is known to be lost, the remaining rows need no such check, because the function returns only a `bool`. Clipping must also stay independent of the lock mask, as the present code tests the range first.

A concrete case is a 4 x 3 canvas with a 4 x 3 stamp whose first row starts at column 0 of row 1. The row starts are pixels 4, 5 and 9. The last stamp row would cover pixels 9 to 12, but the buffer ends after pixel 11. Today column 3 of that row gives `p` = 48, and 48 + 4 exceeds the 48 bytes of the buffer, so an opaque pixel there sets `clipped`. With the run computed per row, the end is 12 - 9 = 3. Columns 0 to 2 are painted, and column 3 is only checked for visibility. If it is transparent, both versions report no clipping.

The unusual row placement has to survive. Later rows start one pixel to the right, and the second stamp row overlaps the first, so the order of the writes affects the result. I keep the rows in ascending order and the columns from left to right, and I keep the rule that uses row 1 when `sy` is 0. The worked example in the comment gives a byte offset of 80; in pixel indices the same position is 20, still pixel (4, 2), so the comment has to change with the unit.

I do not expect the same gain in every mode. Tinting and blending still call `ByteLerp` for each colour channel, and that probably remains the larger cost there. Plain copying should benefit most, since little is left per visible pixel besides the alpha test, the optional lock test and the four-byte copy.

Tests should pin down that nothing observable moves. Useful cases are the 4 x 3 stamp above with column 3 of its last row opaque and then transparent, a stamp with its last visible pixel locked in additive mode, and a comparison of the whole pixel buffer for the copy, tint and blend settings. The factor left in `brushAlphaLerpVal` deserves its own check, because forgetting to store it would leave the current stamp correct and alter only later ones.

@@ -2,11 +2,12 @@
  * Loads a stamp image into the canvas model and paints it at a clamped position.
  * ReadCurrentCustomBrush copies the chosen image and derives the placement limits from the current
  * canvas size, so it has to run again when that size changes. Drawing first needs CanDrawStamp to
- * succeed; the unchecked draw then walks the stamp and hands its visible, unlocked pixels to
- * WriteStampPixel.
+ * succeed; the unchecked draw then copies the paint settings once, cuts each stamp row to the part
+ * inside the buffer and hands the visible, unlocked pixels of that part to WriteStampPixel.
  */
 #include "canvas/StampBrush.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,33 @@
 namespace gravlin_Tintwell {
 namespace {
 
-void WriteStampPixel(CanvasModel& c, uint8_t* old, const uint8_t* stamp) {
-    const Color32 paint = c.paintColor;
-    if (!c.useAdditiveColors) {
-        if (!c.overrideCustomBrushColor) {
+// The paint settings of one stamp draw, copied from the model. Pixel writes go through uint8_t
+// pointers, which may alias the model, so its own fields would be reloaded for every pixel.
+struct StampInk {
+    bool additive = false;
+    bool tint = false;
+    bool factorFromStamp = false;
+    Color32 paint;
+    float strength = 0;
+    float factor = 0;  // the only field that changes during a draw
+};
+
+// True when a pixel in columns [from, to) of a stamp row is not fully transparent.
+bool AnyVisible(const uint8_t* stampRow, int64_t from, int64_t to) {
+    for (int64_t col = from; col < to; ++col) {
+        if (stampRow[col * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+void WriteStampPixel(StampInk& ink, uint8_t* old, const uint8_t* stamp) {
+    const Color32 paint = ink.paint;
+    if (!ink.additive) {
+        if (!ink.tint) {
             std::memcpy(old, stamp, 4);
             return;
         }
-        const float t = c.brushAlphaLerpVal;
+        const float t = ink.factor;
         old[0] = ByteLerp(old[0], paint.r, t);
         old[1] = ByteLerp(old[1], paint.g, t);
         old[2] = ByteLerp(old[2], paint.b, t);
@@ -31,11 +51,11 @@
         old[3] = stamp[3];
         return;
     }
-    // The factor is stored in the model and outlasts this pixel: strength 1 and stamp alpha 50
-    // leave 0.5 there, which later blends use while useCustomBrushAlpha is off.
-    if (c.useCustomBrushAlpha) c.brushAlphaLerpVal = c.brushAlphaStrength * float(stamp[3]) * 0.01f;
-    const float t = c.brushAlphaLerpVal;
-    const bool tint = c.overrideCustomBrushColor;
+    // The factor outlasts this pixel, and the draw stores the last one in the model: strength 1
+    // and stamp alpha 50 leave 0.5 there, which later blends use while useCustomBrushAlpha is off.
+    if (ink.factorFromStamp) ink.factor = ink.strength * float(stamp[3]) * 0.01f;
+    const float t = ink.factor;
+    const bool tint = ink.tint;
     old[0] = ByteLerp(old[0], tint ? paint.r : stamp[0], t);
     old[1] = ByteLerp(old[1], tint ? paint.g : stamp[1], t);
     old[2] = ByteLerp(old[2], tint ? paint.b : stamp[2], t);
@@ -78,30 +98,40 @@
         sy = c.texHeightMinusCustomBrushHeight;
 
     uint8_t* pixels = c.pixels.data();
-    const int64_t end = int64_t(c.pixels.size());
-    const uint8_t* stamp = c.customBrushBytes.data();
+    const int64_t canvasPixels = int64_t(c.pixels.size() / 4);
+    const uint8_t* lock = c.useLockArea ? c.lockMaskPixels.data() : nullptr;
+    const uint8_t* stampRow = c.customBrushBytes.data();
+    StampInk ink{.additive = c.useAdditiveColors,
+                 .tint = c.overrideCustomBrushColor,
+                 .factorFromStamp = c.useCustomBrushAlpha,
+                 .paint = c.paintColor,
+                 .strength = c.brushAlphaStrength,
+                 .factor = c.brushAlphaLerpVal};
     bool clipped = false;
-    int64_t p = (sy * texWidth + sx) * 4;
-    for (int64_t r = 0; r < height; ++r) {
-        for (int64_t col = 0; col < width; ++col, p += 4) {
-            const uint8_t* source = stamp + (r * width + col) * 4;
-            // Skipped before the range test, so a transparent pixel never counts as clipped.
+    int64_t first = sy * texWidth + sx;  // index of the canvas pixel under the row's column 0
+    for (int64_t r = 0; r < height; ++r, stampRow += width * 4) {
+        // Columns [from, to) lie inside the buffer. The others are dropped, and count as clipped
+        // only where they are visible.
+        const int64_t from = std::clamp<int64_t>(-first, 0, width);
+        const int64_t to = std::clamp<int64_t>(canvasPixels - first, 0, width);
+        clipped = clipped || AnyVisible(stampRow, 0, from) || AnyVisible(stampRow, to, width);
+        for (int64_t col = from; col < to; ++col) {
+            const uint8_t* source = stampRow + col * 4;
             if (source[3] == 0) continue;
-            if (p < 0 || p + 4 > end) {
-                clipped = true;
-                continue;
-            }
-            if (c.useLockArea && c.lockMaskPixels[size_t(p)] != 1) continue;
-            WriteStampPixel(c, pixels + p, source);
+            const int64_t p = (first + col) * 4;
+            if (lock != nullptr && lock[p] != 1) continue;
+            WriteStampPixel(ink, pixels + p, source);
         }
         // Later rows restart one row lower and one pixel right of where the
         // row index suggests; stamps have always been placed this way.
         const int64_t row = sy == 0 ? 1 : sy + r;
-        // With texWidth 8, sx 3, sy 2 and r 0 this gives 80, pixel (4, 2): stamp row 1 overwrites
+        // With texWidth 8, sx 3, sy 2 and r 0 this gives 20, pixel (4, 2): stamp row 1 overwrites
         // row 0 from its second pixel on. A row that passes the right edge continues at column 0
         // of the next canvas row.
-        p = (row * texWidth + sx) * 4 + 4;
+        first = row * texWidth + sx + 1;
     }
+    // The model keeps the factor of the last pixel written, or its old value if none changed it.
+    c.brushAlphaLerpVal = ink.factor;
     return clipped;
 }
 
